When definitions in a file's own dictionary contradict each other in how they are referenced, the result says nothing. Two cases are silent today. In one, a definition's InstanceUID also names a definition with a different identification, so a reference can reach the wrong one. In the other, extension schemes with different namespace URIs list the same definition, and the first simply wins. Please report both as file dictionary problems at the offset of the affected definition, naming the other party by its byte offset. Which definition or namespace is chosen must stay as it is.

The `index` step decides what every later lookup finds, and it resolves contradictions by keeping the first entry. For a repeated identification it also tells the user, through a message that says the definition is not used and gives the byte of the first one. For two other contradictions it keeps the first entry and stays silent.

The first silent case is the InstanceUID. `identificationOfSet_` is filled with `emplace`, so when two definition sets carry the same InstanceUID, the second call changes nothing. That is harmless when both have the same identification, because the mapping is then equally right for both. When the identifications differ, a reference meant for the second definition is translated into the identification of the first.

The same wrong turn has a second route. `referent` returns a value unchanged when it is a key of `classes_`, `properties_` or `types_`, before it considers the value as an InstanceUID. If the InstanceUID of one definition has the same 16 bytes as the identification of another, a reference through `referent` names the other. A check that only looks for repeated InstanceUIDs would miss this, so it has to follow the same precedence as `referent`.

The second silent case is the namespace. `schemeNamespace_` also keeps its first entry, so a definition listed by two extension schemes gets the URI of the earlier one. The comment there states this openly, but the person reading the problems of the file never learns of it. Two schemes with the same URI do not contradict each other, and neither does a scheme with an empty URI, which is skipped today.

Take a property at byte 100 with identification p and InstanceUID U, and a type at byte 200 with identification t and the same U. Assuming U is no identification itself, `identificationOfSet_` maps U to p, because properties are indexed before types. A reference that holds U and is meant for the type therefore becomes p, and a later step probably complains about an unknown type without giving the cause. With the change the mapping is still U to p, but the type gets a problem at offset 200 that names the property at byte 100.

For the schemes, suppose the property at byte 100 is listed by a scheme at byte 300 with the URI urn:a and by another at byte 500 with urn:b. Today its namespace is urn:a and no problem results from the listings. Afterwards the namespace is still urn:a, and one problem at offset 100 says that the scheme at byte 300 takes precedence over the one at byte 500.

I considered making the lookup smarter, for instance by having `referent` prefer a type when a type is expected. That would need a different signature for a function that the class, property, set member and type steps rely on, and it would change what existing files decode to. The file is contradictory either way, so the honest answer is to keep the present choice and report it.

The checks belong in `index`, because this step sees all three lists and the schemes before anything is looked up. The supporting code can live in an anonymous namespace in the same source file, so the builder's declaration does not change. A small class, `InstanceUIDTargets`, answers which other definition a reference by a given InstanceUID reaches. It tries identifications first and InstanceUIDs second, and returns null when the definition it reaches has the expected identification.

Comparing identifications rather than addresses matters for exact copies. If a definition appears twice with the same identification and the same InstanceUID, the existing message about the duplicate already covers it, and a second message about the InstanceUID would only be noise. A definition whose InstanceUID equals its own identification is also fine, since the reference still ends at the right place.

The wording for an InstanceUID has to be careful. Properties are also found through `propertyOfSet_`, which holds properties only, so a property that shares its InstanceUID with a class can still be reached from a class that lists it. The message therefore says that a reference may reach the other definition instead, not that it does. I still want the report in that case, because an InstanceUID is supposed to identify one set.

For namespaces I record, per listed UUID, the scheme that is used and the first later scheme with a different URI. `schemeNamespace_` is then filled from the used scheme, which gives the same URI as the present loop. The report goes on the definition rather than the scheme, because the definition is what ends up in one namespace or the other. A duplicate definition is left out of this check, since it has already been reported as not used.

The messages give scheme offsets and not URIs. A URI has whatever length the file gives it, and repeating it in a message for every definition could make the problems much larger than they need to be. Each definition can gain at most one InstanceUID problem and one namespace problem, however many schemes list it. The work is a fixed number of map lookups per definition and per listing, so the added cost stays modest for large dictionaries.

Callers will notice additional entries in `problems()` for files with these contradictions, and nothing else about the result should move. The new problems go through the existing `problem` function, so they have the file dictionary kind and the definition's offset. `run` probably needs no new sorting, since its ordering is by that offset. A shared dictionary from the cache should carry the same problems, provided the bytes it is keyed on include the schemes, which still has to be checked.

Tests should pin both routes of the InstanceUID case: two definitions with one InstanceUID, and an InstanceUID that is another definition's identification. They should confirm that an exact copy yields only the duplicate message. For schemes, they should cover different URIs, equal URIs and an empty URI, and expect a problem only for the first of these. In the conflicting cases they should also check that the chosen namespace and the resolved reference are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a FileDictionary from the definitions a file's header metadata carries, and answers
  * lookups on the finished result. run calls the builder's steps in a fixed order, and each step
- * reads the indexes, names and class states that the earlier steps filled. Problems collect in the
+ * reads the indexes, names and class states that the earlier steps filled. Where the file's
+ * definitions contradict each other, the first one stays, and index reports InstanceUIDs that lead
+ * to another definition and schemes that disagree on a namespace. Problems collect in the
  * result as the steps go and are sorted by byte offset at the end. The two read entry points
  * return null when the file yields neither definitions nor problems. The one that takes a
  * DictionaryIndex also reuses dictionaries already built from the same definition bytes.
@@ -11,12 +13,96 @@
 #include "DictionaryIndexes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Palimo {
 namespace MXF {
 
 using Definitions::definitionText;
+
+namespace {
+
+// One definition of the file as index visits it, with what the checks across the three lists need.
+struct IndexedDefinition {
+    const Definitions::Definition* definition;
+    const char* what; // "class", "property" or "type", for messages
+    bool duplicate;   // an earlier definition of its list has the same identification
+
+    std::string text() const {
+        return definitionText(what, definition->name, definition->identification);
+    }
+};
+
+// Where references by InstanceUID lead. The precedence is that of FileDictionaryBuilder::referent:
+// the 16 bytes are read as an identification first and as an InstanceUID second, and the first
+// definition of each stays.
+class InstanceUIDTargets {
+public:
+    /// `definitions` must outlive this and not change.
+    explicit InstanceUIDTargets(const std::vector<IndexedDefinition>& definitions) {
+        for (const IndexedDefinition& indexed : definitions) {
+            byIdentification_.emplace(indexed.definition->identification, &indexed);
+            if (indexed.definition->instanceUID)
+                byInstanceUID_.emplace(*indexed.definition->instanceUID, &indexed);
+        }
+    }
+
+    /// The definition that a reference by the InstanceUID of `indexed` (one of the definitions
+    /// given) reaches in its place; null when the reference reaches its own identification, or
+    /// when it has no InstanceUID.
+    const IndexedDefinition* reachedInstead(const IndexedDefinition& indexed) const {
+        const Definitions::Definition& definition = *indexed.definition;
+        if (!definition.instanceUID)
+            return nullptr;
+        const auto named =
+            byIdentification_.find(Label::fromBytes(definition.instanceUID->data()));
+        const IndexedDefinition* reached = named != byIdentification_.end()
+                                               ? named->second
+                                               : byInstanceUID_.at(*definition.instanceUID);
+        // Copies of one definition share its identification, so a reference to any of them is
+        // unambiguous.
+        return reached->definition->identification == definition.identification ? nullptr
+                                                                                : reached;
+    }
+
+private:
+    std::unordered_map<Label, const IndexedDefinition*> byIdentification_;
+    std::map<Identifiers::UUID, const IndexedDefinition*> byInstanceUID_;
+};
+
+// The extension schemes that give one definition a namespace.
+struct SchemePlacement {
+    const Definitions::ExtensionScheme* used;    // the first that lists it
+    const Definitions::ExtensionScheme* ignored; // the next with another URI; null when none
+};
+
+// The placement of every definition set that a scheme lists, by InstanceUID. Schemes with an empty
+// namespace URI place nothing. The result points into `schemes`.
+std::map<Identifiers::UUID, SchemePlacement>
+schemePlacements(const std::vector<Definitions::ExtensionScheme>& schemes) {
+    std::map<Identifiers::UUID, SchemePlacement> placements;
+    for (const Definitions::ExtensionScheme& scheme : schemes) {
+        if (scheme.namespaceURI.empty())
+            continue;
+        for (const Identifiers::UUID& listed : scheme.metaDefinitions) {
+            const auto [first, added] =
+                placements.emplace(listed, SchemePlacement{&scheme, nullptr});
+            SchemePlacement& placement = first->second;
+            // Only the first contradiction is kept, so a definition is reported once however many
+            // schemes list it.
+            if (!added && !placement.ignored &&
+                placement.used->namespaceURI != scheme.namespaceURI)
+                placement.ignored = &scheme;
+        }
+    }
+    return placements;
+}
+
+} // namespace
 
 // Takes ownership of the definitions by move and only refers to the other arguments, so those must
 // outlive the builder. result_ starts as an empty FileDictionary over the loaded types.
@@ -30,7 +116,9 @@
       definitions_(std::move(definitions)), result_(new FileDictionary(types)), names_(names) {}
 
 // The order is load-bearing. index fills the maps by identification that every later step looks
-// up. claimNames reads the class states that resolveClasses sets. buildProperties needs the
+// up, and reports where the file's references and schemes contradict each other, since it sees all
+// definitions at once. claimNames reads the class states that resolveClasses sets. buildProperties
+// needs the
 // claimed property names. gatherMembers needs propertyUsed_ from buildProperties, and listClasses
 // copies the gathered members.
 std::shared_ptr<const FileDictionary> FileDictionaryBuilder::run() {
@@ -63,13 +151,22 @@
 }
 
 // Definitions by identification, each the first given: a later one of the
-// same identification is refused.
+// same identification is refused. An InstanceUID that leads to another
+// definition, and schemes that give a definition different namespaces, are
+// reported, and the first entry stays.
 void FileDictionaryBuilder::index() {
     // Generic over the three definition lists. emplace never replaces an entry, so the index keeps
     // the first position. For example, if classes 0 and 3 share an identification, classes_ maps
     // it to 0, duplicate[3] becomes true, and the problem cites the offset of class 0.
-    const auto byIdentification = [this](auto& list, std::unordered_map<Label, std::size_t>& index,
-                                         std::vector<bool>& duplicate, const char* what) {
+    // It also collects every definition, in the order of the calls below: classes, properties,
+    // types. The checks at the end go through them across the lists.
+    std::vector<IndexedDefinition> indexed;
+    indexed.reserve(definitions_.classes.size() + definitions_.properties.size() +
+                    definitions_.types.size());
+    const auto byIdentification = [this, &indexed](auto& list,
+                                                   std::unordered_map<Label, std::size_t>& index,
+                                                   std::vector<bool>& duplicate,
+                                                   const char* what) {
         duplicate.assign(list.size(), false);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto& definition = list[i];
@@ -84,9 +181,11 @@
             }
             // Duplicates record their InstanceUID too. That UID maps to the same identification,
             // so a reference through it still reaches the first definition. If a UUID repeats, the
-            // first mapping stays.
+            // first mapping stays, and a later definition of another identification is reported
+            // below.
             if (definition.instanceUID)
                 identificationOfSet_.emplace(*definition.instanceUID, definition.identification);
+            indexed.push_back(IndexedDefinition{&definition, what, !added});
         }
     };
     byIdentification(definitions_.classes, classes_, duplicate_[0], "class");
@@ -98,17 +197,48 @@
     for (std::size_t i = 0; i < definitions_.properties.size(); ++i)
         if (definitions_.properties[i].instanceUID && !duplicate_[1][i])
             propertyOfSet_.emplace(*definitions_.properties[i].instanceUID, i);
-    // Schemes with an empty namespace URI are skipped, so their definitions fall back to
+    // Schemes with an empty namespace URI have no placements, so their definitions fall back to
     // kFileDictionaryNamespace in namespaceOf. A UUID listed by two schemes keeps the first
     // scheme's URI.
-    for (const Definitions::ExtensionScheme& scheme : definitions_.schemes)
-        if (!scheme.namespaceURI.empty())
-            for (const UUID& listed : scheme.metaDefinitions)
-                schemeNamespace_.emplace(listed, scheme.namespaceURI);
+    const std::map<UUID, SchemePlacement> placements = schemePlacements(definitions_.schemes);
+    for (const auto& [listed, placement] : placements)
+        schemeNamespace_.emplace(listed, placement.used->namespaceURI);
+
+    // Contradictions are reported on the definition they affect, at most one of each sort, so the
+    // problems stay in proportion to the definitions.
+    const InstanceUIDTargets targets(indexed);
+    for (const IndexedDefinition& each : indexed) {
+        const Definitions::Definition& definition = *each.definition;
+        if (!definition.instanceUID)
+            continue;
+        // "may": a class finds its properties through propertyOfSet_, which only holds
+        // properties, so a property that shares its InstanceUID with a class is still found there.
+        if (const IndexedDefinition* other = targets.reachedInstead(each))
+            problem(definition, each.text() + " of the file's dictionary has the InstanceUID " +
+                                    definition.instanceUID->text() + ", which also names " +
+                                    other->text() + " at byte " +
+                                    std::to_string(other->definition->offset) +
+                                    ": a reference by it may reach that definition instead");
+        // A duplicate is not used, so its namespace does not matter.
+        if (each.duplicate)
+            continue;
+        // The schemes are named by offset, as their URIs may be of any length.
+        const auto placed = placements.find(*definition.instanceUID);
+        if (placed != placements.end() && placed->second.ignored)
+            problem(definition,
+                    each.text() +
+                        " of the file's dictionary is listed by extension schemes of different "
+                        "namespaces: the scheme at byte " +
+                        std::to_string(placed->second.used->offset) +
+                        " takes precedence over the one at byte " +
+                        std::to_string(placed->second.ignored->offset));
+    }
 }
 
 Label FileDictionaryBuilder::referent(const Label& value) const {
     // A label that is itself a defined identification wins over reading it as a set's InstanceUID.
+    // InstanceUIDTargets follows the same precedence and has to change with it, so that index
+    // reports the InstanceUIDs that lead to another definition here.
     if (classes_.count(value) || properties_.count(value) || types_.count(value))
         return value;
     // The label's bytes are taken as a UUID. If no set has it, the label is returned unchanged,
@@ -119,6 +249,8 @@
 
 std::string FileDictionaryBuilder::namespaceOf(const Definitions::Definition& definition) const {
     if (definition.instanceUID) {
+        // The URI of the first scheme that lists the definition; index reports a later scheme
+        // that gives another.
         const auto scheme = schemeNamespace_.find(*definition.instanceUID);
         if (scheme != schemeNamespace_.end())
             return scheme->second;
